The run test for the configured arbitrager accepts results that it should reject. Its movement check on the pool price counts the step away from observation 0, so a pool that jumps once onto the market price and then stands still can pass. The comparison run without the arbitrager never shows that an untraded pool leaves the one percent bound, and it does not check how many observations it got. The test should measure movement after that first step, and show that the bound fails without the arbitrager over a full-length run.

The test has two halves. With the arbitrager on, the pool price must stay within 0.01 of the market price from index 1 on, and the deviation of its log returns must exceed 0.002. With the arbitrager off, the pool price must keep its first value while the market's log returns still exceed 0.002. Together these should show that the arbitrager is what holds the pool at the market price, but neither half quite shows it.

The first gap is in `log_return_deviation`. The comparison loop leaves index 0 out, probably because the pool may still be at its starting price there. The deviation loop, however, starts at `i = 1` and divides by `prices[i - 1]`, so it includes the move from observation 0 to observation 1. That is the one move that can be a catch-up jump and not tracking.

Take 720 pool prices, 1000 followed by 719 times 1100, against a market that stands at 1100. The price comparison passes, because index 0 is skipped and every later ratio is 1. Today the deviation covers 719 returns, of which one is ln 1.1, about 0.0953, and the rest are 0. The result is about 0.0036, which is above 0.002, so a pool that moved once counts as moving. With the first return left out, all remaining returns are 0, the deviation is 0 and the check fails as it should.

The second gap is in the run without the arbitrager. It shows that the pool stands still and that the market moves from step to step, but it never compares the two prices. Suppose the pool stays at 2000 while the market alternates between 2000 and 2008. The market's log returns are about 0.004 in size, so the present checks pass, yet the pool is never more than about 0.004 away from the market. An untraded pool would then satisfy the same bound, and the first half would prove nothing. Requiring the largest distance in this run to exceed 0.01 rejects that case.

I put the distance into `Prices` as `gap`, with `kFirstHeld` and `kWidestGap` next to it, so that both runs use one definition, one starting observation and one bound. `widest_gap` takes the maximum for the comparison run. The arbitraged run keeps its loop over `gap(i)`, because a failure there should still report the index and both prices. Raising the 0.002 threshold instead would not help: a larger initial jump would still get past it, and the number would lose its relation to the volatility.

`log_return_deviation` now starts one return later for the market series as well. That costs one return out of several hundred and keeps the two deviations comparable. Its divisor is still the number of returns minus one, so it needs at least four prices in total to be positive. Both callers now assert more than 700 observations first. The comparison run has no such assertion today, so its loop over `flat.dex` would pass without checking anything if there were no observations.

The new expectations have to hold with the program as it stands. The `configuration` helper sets the volatility to 2.0, which, if it is annual, is roughly ten percent over a day, so a constant pool price leaves a one percent bound with practical certainty. The existing requirement of more than 0.002 per observation already points the same way, since such steps add up to several percent over 700 observations. The arbitraged pool follows the market at a frequency of one block, so its deviation should stay close to the market's even without the first return. Both runs cover the same period with the same observation interval, so the length required of the first should also hold for the second.

Nothing outside this test has to change, and the existing limits of 0.01, 0.002 and 700 stay as they are. What the test should pin down is the contrast: with the arbitrager the pool keeps to the bound while it moves, and without it the pool breaks the same bound. The comments on the deviation and on the movement check need rewording, because they describe the old range of returns and claim more than the old check gave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,21 @@
   // Pool spot price per observed step, in the same order as market.
   std::vector<double> dex;
   std::vector<double> market;
+
+  // The first observation held to the market price: observation 0 may still show the price the
+  // pool started with.
+  static constexpr std::size_t kFirstHeld = 1;
+  // The widest gap at which the pool still counts as being at the market price.
+  static constexpr double kWidestGap = 0.01;
+
+  // How far the pool price is from the market price at observation i, as a fraction of the latter.
+  double gap(std::size_t i) const { return std::abs(dex[i] / market[i] - 1.0); }
+  // The largest gap from kFirstHeld on.
+  double widest_gap() const {
+    double widest = 0;
+    for (std::size_t i = kFirstHeld; i < dex.size(); ++i) widest = std::max(widest, gap(i));
+    return widest;
+  }
 };
 // Steps the simulator to its end, reading both metrics from each step's observables; at the first
 // failed step it records the failure and stops.
@@ -149,12 +165,16 @@
   return out;
 }
 
-// Sample standard deviation of log returns: n prices give n-1 returns, divided by n-2 at the end;
-// prices 1, 2, 4 give two returns of ln 2 and a deviation of 0. The callers pass hundreds of
-// prices, so that divisor is positive.
+// Sample standard deviation of the log returns between the prices from Prices::kFirstHeld on: n
+// such prices give n-1 returns, divided by n-2 at the end; 1, 2, 4 give two returns of ln 2 and a
+// deviation of 0. The move away from observation 0 is left out, since a single jump onto the
+// market price would otherwise pass for steady movement. The callers pass hundreds of prices, so
+// that divisor is positive.
 double log_return_deviation(const std::vector<double>& prices) {
   std::vector<double> r;
-  for (std::size_t i = 1; i < prices.size(); ++i) r.push_back(std::log(prices[i] / prices[i - 1]));
+  for (std::size_t i = Prices::kFirstHeld + 1; i < prices.size(); ++i) {
+    r.push_back(std::log(prices[i] / prices[i - 1]));
+  }
   double mean = 0;
   for (double x : r) mean += x;
   mean /= static_cast<double>(r.size());
@@ -171,19 +191,25 @@
   ASSERT_GT(p.dex.size(), 700u);
   // Index 0 is left out; from the second observation on, the ratio of pool to market price must
   // stay between 0.99 and 1.01.
-  for (std::size_t i = 1; i < p.dex.size(); ++i) {
-    ASSERT_LE(std::abs(p.dex[i] / p.market[i] - 1.0), 0.01) << i << ": " << p.dex[i] << " against " << p.market[i];
-  }
-  // The pool price must also move, so the bound cannot be met by a pool that stays still.
+  for (std::size_t i = Prices::kFirstHeld; i < p.dex.size(); ++i) {
+    ASSERT_LE(p.gap(i), Prices::kWidestGap) << i << ": " << p.dex[i] << " against " << p.market[i];
+  }
+  // The pool price must also go on moving after its first step, so a pool that jumps once and then
+  // stays still does not pass.
   EXPECT_GT(log_return_deviation(p.dex), 0.002);
 
   auto still = build(configuration("univ3_weth_usdc_500", "  use_arbitrageur: false\n"));
   ASSERT_TRUE(still);
   const Prices flat = run(*still);
+  // The comparison needs a run as long as the one above.
+  ASSERT_GT(flat.dex.size(), 700u);
   // Without the arbitrager nothing trades the pool, so its price keeps its first value while the
   // market still moves.
   for (double d : flat.dex) EXPECT_EQ(d, flat.dex[0]);
   EXPECT_GT(log_return_deviation(flat.market), 0.002);
+  // The market leaves the untraded pool behind, so the bound above is kept by the arbitrager and
+  // not by a calm market.
+  EXPECT_GT(flat.widest_gap(), Prices::kWidestGap);
 }
 
 }  // namespace
